The main menu greets the player by name but gives no hint of how far their story has got. With several profiles on one installation, it is hard to tell whose game is nearly done. Hovering over Play should show the place of the game under way, in the form "3 / 12". The hint should follow a change of profile and stay absent when no game is under way.

The only thing updateNameLabel takes from the current profile is its name, which it writes into name_. The menu shows nothing of the profile's progress, although the information is at hand: started says whether a game is under way, and GameFlow holds both the position and the list of entries. A player who returns after a while, or switches between profiles, has to start playing to find out where the story stands.

QuillButton already has setTooltip, which takes a font and a text and shows the text after a hover delay, so Play can carry the progress without a new widget or any change to the layout. Painting the text permanently on the backdrop would also work, but it would need a free spot in the picture and would always compete with the greeting. I also prefer plain numbers to a sentence. A sentence would need a new label in each language, while "3 / 12" reads the same in all of them and matches the "1 / 2" page text that FreePlayMenu uses.

The text comes from a small helper next to app(), and updateNameLabel hands it to the button. That is the right place because onUncovered refreshes the name when a screen on top leaves, and the tooltip goes stale at the same moment, namely when another profile has been chosen. Selecting a profile also restores its position in the flow, so the position read there should belong to the profile being greeted. The summary at the top of the file says that onUncovered refreshes the name, so it should mention the tooltip as well.

Take a started profile at position 2 in a flow of 12 entries. Today updateNameLabel sets only the name and Play gets no progress text; afterwards the tooltip reads "3 / 12", because the position counts from 0 and the player counts from 1. With the same flow at position 12, which is past the last entry, the helper returns an empty string instead of "13 / 12". A missing profile, or one whose started is false, gives the empty string too. In those cases I pass a null font along with the empty text, which are exactly the values a QuillButton starts with. This also clears the old numbers when the player switches from a started profile to a fresh one.

A test should hover Play for QuillButton::TooltipDelayMs with a started profile and expect isTooltipVisible to be true, then expect false for a profile that has not started. A third case should switch from the first profile to the second through the profiles menu and hover again, since that is where a stale tooltip would show. QuillButton has no getter for the tooltip text, so checking "3 / 12" itself probably has to go through what is drawn. The expectations on profileName are unaffected, because the name is still set in the same way.

@@ -4,7 +4,8 @@
  * dialog answers update the current profile and game flow, then close the menu with an exit code.
  * onClosed pops the screen and starts what follows: the flow's next screen, free play, or
  * quitting. Screens started on top without closing it return through onUncovered, which refreshes
- * the name. suggestMove derives the automated player's step from the same profile and flow state.
+ * the name and Play's tooltip. suggestMove derives the automated player's step from the same
+ * profile and flow state.
  */
 #include "game/menus/MainMenu.h"
 
@@ -49,6 +50,21 @@
     return GameApp::instance();
 }
 
+// The place of the profile's game in the flow, counted from 1: position 2 in a flow of 12 entries
+// reads "3 / 12". Empty without a game under way or with the position outside the flow.
+std::string storyProgressText(const PlayerProfile* profile) {
+    if (!profile || !profile->started) {
+        return std::string();
+    }
+    const GameFlow& flow = GameFlow::instance();
+    const int position = flow.position();
+    const int count = int(flow.entries().size());
+    if (position < 0 || position >= count) {
+        return std::string();
+    }
+    return std::to_string(position + 1) + " / " + std::to_string(count);
+}
+
 } // namespace
 
 MainMenu::MainMenu(std::string context) : ScreenBase("MainMenu"), context_(std::move(context)) {
@@ -159,6 +175,13 @@
     if (name_) {
         name_->setText(profile ? profile->name : "");
     }
+    // Play's tooltip tells how far the profile's game has got. Without a game under way the button
+    // goes back to having no tooltip, so another profile's progress does not linger.
+    if (QuillButton* play = button(Play)) {
+        const std::string progress = storyProgressText(profile);
+        const Font* font = progress.empty() ? nullptr : applicationFont("FONT_CheltenhamBT22");
+        play->setTooltip(font, progress);
+    }
 }
 
 void MainMenu::onShown() {
